The passage tests repeat themselves and carry conditions that no longer decide anything. Cutting out the marked pieces of a passage is spelled out separately in several places, the length limit is written twice for one check, and most long samples spell the same filler on both sides. The no-break space sample can still be silently skipped, although the search folding already reads that character as a blank. Please simplify these tests so that each rule is stated once and that sample always runs. An empty passage should fail outright. No existing check may be lost or weakened.

I start with the marks, because that repetition is the clearest. A `Passage::Mark` is only a start and a length, so every check that cares about the words has to call `text.mid(mark.start, mark.length)`. `expectSound` does it twice, once for the folded comparison and once for the failure message. The context test does it for the first mark, and the whole-words test builds a `QStringList` from all of them in its own loop.

All of these want the same thing, which is the marked pieces in the order of the marks. The whole-words test already has the right shape, since it compares a list of strings with the expected list. I lift that loop into a file-local helper, `markedTexts`, which takes a `Passage` and returns a `QStringList`. The alternative is a helper that takes one mark, but then the whole-words test keeps its loop and only the `mid` call becomes shorter.

In `expectSound` the loop over the marks does two jobs at present. It checks that each mark starts at or after the end of the previous one, and it checks that the marked text folds to one of the searched words. The first job needs the positions and the second needs only the text. I therefore keep the position loop over `passage.marks` and give the wording check its own loop over `markedTexts(passage)`. Every mark still passes through both checks.

The split has one small effect on a failing run. If a passage has several bad marks, the ordering failures are all reported before the wording failures, instead of alternating mark by mark. Both kinds of check are `EXPECT` macros, so none of them stops the others. The failure message still prints the marked text, so whoever reads it loses nothing useful.

The next condition is `if (!text.isEmpty())` around the surrogate and accent checks. It protects `front()` and `back()`, which must not be called on an empty string. It also suggests that an empty passage might be acceptable, which the rest of the function contradicts. The marks have already been asserted to be non-empty, and each mark must cover a searched word, so a sound passage always contains some text.

A concrete broken result shows the difference. Suppose `passageOf` returned place `Text`, an empty `text` and one mark with start 0 and length 0, for the word "guarda". Under the present lines the guard skips the edge checks, the mark passes the ordering check, and then the folded empty string fails to equal "guarda". The failure message is an empty string, which says little. With `ASSERT_FALSE(text.isEmpty())` in place of the guard, the function stops there and names the real fault.

So the assertion rejects nothing that passes today, provided the searched words are not empty, and every case in the table has real words. It protects `front()` and `back()` as well as the guard does, because a failed `ASSERT` returns from the `void` function before they are reached. The edge checks themselves keep their conditions and only lose one level of nesting.

The `continue` in the context test is the condition I most want to remove. It skips a case whose text contains U+00A0 when "art.\u00a0227" and "art. 227" fold differently, with the remark that the no-break space is not yet a blank everywhere. That remark is out of date. `isBlank` in `TextMatching.h` includes 0xA0, and the search folding reads every blank as U+0020 and every run of blanks as one.

With those rules, `foldedText` gives "art. 227" for both spellings, so the `!=` is false and the case already runs. The skip does nothing now, but it would do harm later. If someone broke the folding of the no-break space, the two results would differ, the `continue` would run, and the one sample meant to notice would pass quietly. Without the skip, the same sample goes through `expectSound` and the first-mark comparison, and a folding regression has a chance to show up there.

The length limit is a smaller matter of the same kind. The context test passes 200 to `passageOf` and then 200 again to `expectSound`, which compares it with `text.size()`. The two numbers have to agree for the check to mean anything: if only the first were raised to 300, sound passages could fail, and if only the second were raised, overlong ones could pass. I name the value once as `kLengthLimit` and drop the `length` parameter. I do not rely on the default argument of `passageOf`, because the test should state the limit it verifies.

In the table of cases, five entries have the form `filler + q("…") + filler`, and the emoji entry repeats `emoji.repeated(300)` on both sides in the same way. A reader has to scan to the end of each expression to see that the two sides match. A helper `amid`, which takes the filler and the UTF-8 literal, says this directly and leaves the interesting text as the only literal. For `amid(filler, "o Conselho\n\n   Tutelar")` the resulting string is exactly the one built today.

Two entries stay as they are. The one beginning "Art. 227" has no filler at all, and the one with "alvo" uses 5000 "x" before and 5000 "y" after, so its sides differ on purpose. Stretching the helper to take two fillers for that single entry would make the other six calls longer for no gain. The words and the expected first marks also stay unchanged in every entry.

I keep one repetition deliberately. The context test asserts that there is at least one mark even though `expectSound` asserts the same. A fatal assertion inside the helper returns only from the helper, so the test body carries on afterwards, and calling `first()` on an empty list would be an error. I now make that assertion on the list from `markedTexts`, which is empty exactly when `passage.marks` is empty, and then compare `marked.first()` with `firstMarked`.

What the tests pin down must remain as strong as before: "ESTADO" still has to mark "Estado", and the whole-words test still has to give exactly "Guarda" and "guarda" in that order. The new helpers use only Qt string operations that these tests already use, and they sit in the same file, so `Passage.h` needs no change. I see no need for an extra case, because the no-break space sample already covers the behaviour that the old skip could hide.

@@ -26,13 +26,29 @@
     return searchFolded(text.toUtf8().toStdString());
 }
 
+// The length limit asked of passageOf, which expectSound then holds the passage to.
+constexpr qsizetype kLengthLimit = 200;
+
+// The UTF-8 text with the same filler before and after it.
+QString amid(const QString& filler, const char* utf8) {
+    return filler + q(utf8) + filler;
+}
+
+// The pieces of the passage its marks cover, in the order of the marks.
+QStringList markedTexts(const Passage& passage) {
+    QStringList texts;
+    for (const Passage::Mark& mark : passage.marks) {
+        texts << passage.text.mid(mark.start, mark.length);
+    }
+    return texts;
+}
+
 // What every passage must be: short, on one line, cut between words (or
 // between characters of a word longer than itself), each mark a match.
-void expectSound(const Passage& passage, const QString& source, const QStringList& words,
-                 qsizetype length) {
+void expectSound(const Passage& passage, const QString& source, const QStringList& words) {
     ASSERT_EQ(passage.place, Passage::Place::Text);
     const QString& text = passage.text;
-    EXPECT_LE(text.size(), length);
+    EXPECT_LE(text.size(), kLengthLimit);
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' '));
     ASSERT_FALSE(passage.marks.isEmpty());
@@ -45,24 +61,25 @@
     // after the passage.
     EXPECT_EQ(passage.cutBefore, at > 0);
     EXPECT_EQ(passage.cutAfter, at + text.size() < oneLine.size());
-    if (!text.isEmpty()) {
-        // The passage never starts with the second half of a surrogate pair or with a combining
-        // mark, and never ends with the first half of a pair. Characters and accents are therefore
-        // never split.
-        EXPECT_FALSE(text.front().isLowSurrogate() || text.front().isMark());
-        EXPECT_FALSE(text.back().isHighSurrogate());
-    }
+    // Every mark covers a searched word, so a passage with marks has text.
+    ASSERT_FALSE(text.isEmpty());
+    // The passage never starts with the second half of a surrogate pair or with a combining mark,
+    // and never ends with the first half of a pair. Characters and accents are therefore never
+    // split.
+    EXPECT_FALSE(text.front().isLowSurrogate() || text.front().isMark());
+    EXPECT_FALSE(text.back().isHighSurrogate());
     // Marks must come in order and must not overlap: each starts at or after the end of the one
     // before.
     qsizetype previousEnd = 0;
     for (const Passage::Mark& mark : passage.marks) {
         EXPECT_GE(mark.start, previousEnd);
         previousEnd = mark.start + mark.length;
-        // Each marked stretch, once folded, must equal one of the searched words folded.
-        const std::string marked = foldedText(text.mid(mark.start, mark.length));
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& w) {
-            return marked == foldedText(w);
-        })) << text.mid(mark.start, mark.length).toStdString();
+    }
+    // Each marked stretch, once folded, must equal one of the searched words folded.
+    for (const QString& marked : markedTexts(passage)) {
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return foldedText(marked) == foldedText(word);
+        })) << marked.toStdString();
     }
 }
 
@@ -81,22 +98,18 @@
         {q("Art. 227. É dever da família, da sociedade e do Estado assegurar à criança"),
          {q("ESTADO")},
          q("Estado")},
-        {filler + q("§ 5º A adoção será assistida pelo Poder Público") + filler,
+        {amid(filler, "§ 5º A adoção será assistida pelo Poder Público"),
          {q("adocao sera")},
          q("adoção será")},
-        {filler + q("o Conselho\n\n   Tutelar") + filler,
+        {amid(filler, "o Conselho\n\n   Tutelar"),
          {q("conselho tutelar")},
          q("Conselho Tutelar")},
-        {filler + q("art.\u00a0227 e art. 227") + filler, {q("art. 227")}, q("art. 227")},
-        {emoji.repeated(300) + q("guarda compartilhada") + emoji.repeated(300),
-         {q("guarda")},
-         q("guarda")},
+        {amid(filler, "art.\u00a0227 e art. 227"), {q("art. 227")}, q("art. 227")},
+        {amid(emoji.repeated(300), "guarda compartilhada"), {q("guarda")}, q("guarda")},
         // Decomposed accents stay with their letters.
-        {filler + q("adoc\u0327a\u0303o e adoção") + filler,
-         {q("adoção")},
-         q("adoc\u0327a\u0303o")},
+        {amid(filler, "adoc\u0327a\u0303o e adoção"), {q("adoção")}, q("adoc\u0327a\u0303o")},
         // A narrowing's words: the first of either, both marked.
-        {filler + q("tutela e guarda, guarda e tutela") + filler,
+        {amid(filler, "tutela e guarda, guarda e tutela"),
          {q("guarda"), q("tutela")},
          q("tutela")},
         {q("x").repeated(5000) + q("alvo") + q("y").repeated(5000), {q("alvo")}, q("alvo")},
@@ -104,18 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(u'|').toStdString());
         // TextRowFields here carry, in order, the title, key words, subtitle and text, as the
-        // place tests below show; 200 is the length limit.
-        const Passage passage = passageOf({q("Título"), {}, {}, c.text}, c.words, 200);
-        if (c.text.contains(u'\u00a0') &&
-            foldedText(q("art.\u00a0227")) != foldedText(q("art. 227"))) {
-            continue;  // the no-break space is not yet a blank everywhere
-        }
-        expectSound(passage, c.text, c.words, 200);
-        ASSERT_FALSE(passage.marks.isEmpty());
-        const Passage::Mark first = passage.marks.first();
+        // place tests below show.
+        const Passage passage = passageOf({q("Título"), {}, {}, c.text}, c.words, kLengthLimit);
+        expectSound(passage, c.text, c.words);
+        const QStringList marked = markedTexts(passage);
+        ASSERT_FALSE(marked.isEmpty());
         // The mark shows the text's own case and accents, such as "Estado" for the word "ESTADO",
         // and for two words it shows the first match of either.
-        EXPECT_EQ(passage.text.mid(first.start, first.length), c.firstMarked);
+        EXPECT_EQ(marked.first(), c.firstMarked);
     }
 }
 
@@ -155,12 +164,8 @@
         q("Aguardando"), q("guardado"), {}, q("aguardando a Guarda, salvaguarda e guarda.")};
     const Passage passage = passageOf(row, {q("guarda")}, WordMatching::WholeWords);
     ASSERT_EQ(passage.place, Passage::Place::Text);
-    QStringList marked;
-    for (const Passage::Mark& mark : passage.marks) {
-        marked << passage.text.mid(mark.start, mark.length);
-    }
     // Only the two standalone forms are marked, in text order, each with its own case.
-    EXPECT_EQ(marked, (QStringList{q("Guarda"), q("guarda")}));
+    EXPECT_EQ(markedTexts(passage), (QStringList{q("Guarda"), q("guarda")}));
     // The text lacks "guardado" as a whole word, so its place falls back to the key-words field
     // that holds it whole.
     EXPECT_EQ(passageOf(row, {q("guardado")}, WordMatching::WholeWords).place,
